A button caption that needs more room than its button is drawn at the designed size anyway. A long word runs out sideways over the raised edge, and a caption that wraps onto too many lines spills past the top and bottom, so even its first line can be cut off. Button captions should become smaller, down to a readable minimum, until they fit inside the button, whether it is enabled, disabled or held down. If even the smallest size is too tall, the caption should start at its first line. Captions that already fit, and labels, should look as they do now.

DrawCaption treats the rectangle it gets as a wrapping width and an anchor, not as a limit. It breaks the text at word boundaries, multiplies the number of lines by step to get total, and centres that block on r. Nothing compares total with r.height(), and nothing looks at how wide the lines turned out. The existing comment says so openly: a centred block taller than r gets a negative offset and spreads past both edges.

The numbers from the comment on the line step show the effect. With an ascent of 11, a lead of 3 and a descent of 3, a line takes 17 pixels, provided the font's line spacing is not larger. Take a button whose caption rectangle starts at 2 and is 36 pixels high, and a caption that wraps onto three lines. Then total is 51, the offset is (36 - 51) / 2, which is -7 in integer arithmetic, and the first line starts at -5, above the widget itself. The room for accents on that line is lost, and the block ends at 46, below the rectangle's end at 38.

Width fails separately. Since lines break only between words, a single word longer than r.width() stays on one line that is wider than the rectangle. The height can be fine in that case, so comparing total alone is not enough. I also check naturalTextWidth() of each line against r.width().

I considered clipping and ellipses. Clipping protects the edge but still hides letters, and an ellipsis drops words from a caption that tells the player what the button does. Breaking long words between letters fixes the width but adds lines, which makes the height worse. A smaller size keeps the whole caption, and it helps both dimensions, because narrower words may also need fewer lines. That is why the text has to be laid out again at each size instead of being scaled by a computed ratio.

The check belongs in DrawCaption, after the lines are known. When the caption is too wide or too tall, the function copies the font, lowers its pixel size by one and calls itself. In the example above, if a smaller size has a step of 16 and brings the caption onto two lines, total is 32, the offset is 2, and the block runs from 4 to 36, inside the rectangle. Game fonts are set in pixels, so pixelSize() is the right measure. A font sized in points would report -1 and simply keep its size.

The shrinking needs a floor, and I set it at 8 pixels, because accents probably become hard to tell apart below that. It also guarantees that the recursion ends, even for a tiny rectangle. At the floor a caption may still be too large. For height, I limit the centring offset to zero, so the first line starts at the top and only the end runs over. A word too wide even at 8 pixels still sticks out.

Not every caption should shrink. Labels are text on whatever lies beneath them, so a change of their size would be an unrequested change to the window. The new behaviour is therefore a parameter that defaults to spilling, and the button asks for shrinking in each of its calls. The disabled button draws its caption twice, one copy moved by one pixel. Both rectangles have the same size, so both copies arrive at the same font size and the engraving still lines up. Holding a button down also only moves the rectangle, so the text does not change size on a press.

A test should render a button with a fitting caption and expect the same pixels as before, including the case where total equals the height exactly, since only a larger total triggers shrinking. It should also render one overlong word and one caption with too many lines, and check that the edge pixels stay free of text colour. One visible consequence is that a caption which overflows by a pixel or two today becomes slightly smaller, so the real buttons still have to be checked by eye.

@@ -33,11 +33,19 @@
 
 namespace {
 
+// What becomes of a caption too large for its rectangle: it runs past the edges, or it is drawn in
+// smaller sizes until it fits.
+enum class Overflow { Spill, Shrink };
+
+// The smallest size a caption shrinks to, in pixels; accents are hard to tell apart below it.
+constexpr int kMinCaptionPixels = 8;
+
 // Lays a caption out in lines as the window's texts were designed: wrapped
 // at word boundaries, each line with room above its capitals for Czech
 // accents (some faces put those above their own ascent, where a plain
 // top-aligned line would cut them off).
-void DrawCaption(QPainter& p, const QRect& r, const QString& text, const QFont& font, Qt::Alignment align) {
+void DrawCaption(QPainter& p, const QRect& r, const QString& text, const QFont& font, Qt::Alignment align,
+                 Overflow overflow = Overflow::Spill) {
     // The line step is derived from the font. If the accented capitals reach 14 pixels above the
     // baseline and the ascent is 11, then lead is 3. With a descent of 3, each line then takes at
     // least 17 pixels, or the font's line spacing if that is more.
@@ -59,10 +67,25 @@
     }
     layout.endLayout();
 
-    // A vertically centred block taller than r gets a negative offset, so it starts above the top
-    // and spreads equally past both edges.
     const int total = static_cast<int>(lines.size()) * step;
-    int y = r.top() + ((align & Qt::AlignVCenter) ? (r.height() - total) / 2 : 0);
+    if (overflow == Overflow::Shrink && font.pixelSize() > kMinCaptionPixels) {
+        // Words are not broken, so a line holding a very long one comes out wider than r.
+        const bool tooWide = std::any_of(lines.begin(), lines.end(), [&r](const QTextLine& line) {
+            return line.naturalTextWidth() > r.width();
+        });
+        if (tooWide || total > r.height()) {
+            // A smaller size can also bring the words onto fewer lines, so the caption is laid out
+            // from the start each time.
+            QFont smaller(font);
+            smaller.setPixelSize(font.pixelSize() - 1);
+            DrawCaption(p, r, text, smaller, align, overflow);
+            return;
+        }
+    }
+
+    // A vertically centred block that is still taller than r starts at the top, so its first line
+    // stays readable and only the end runs past the bottom edge.
+    int y = r.top() + ((align & Qt::AlignVCenter) ? std::max(0, (r.height() - total) / 2) : 0);
     for (QTextLine& line : lines) {
         // Each line's y is set here, so draw() below adds only the horizontal offset.
         line.setPosition(QPointF(0, y + lead));
@@ -164,15 +187,16 @@
     if (down_) text.translate(1, 1);
     if (x.enabled) {
         p.setPen(ToColor(x.foreColor));
-        DrawCaption(p, text, caption, font_, Qt::AlignCenter);
+        DrawCaption(p, text, caption, font_, Qt::AlignCenter, Overflow::Shrink);
     } else {
         // A button that takes no click shows its caption engraved.
         p.setPen(light);
         // The light copy goes first, one pixel down and right, and the shadow copy is drawn over
         // it, leaving a light rim below and right.
-        DrawCaption(p, text.translated(1, 1), caption, font_, Qt::AlignCenter);
+        // Both rectangles have the same size, so both copies shrink to the same font size.
+        DrawCaption(p, text.translated(1, 1), caption, font_, Qt::AlignCenter, Overflow::Shrink);
         p.setPen(shadow);
-        DrawCaption(p, text, caption, font_, Qt::AlignCenter);
+        DrawCaption(p, text, caption, font_, Qt::AlignCenter, Overflow::Shrink);
     }
 }
 
